The benchmark starts the program once and prints that one start's time and peak memory. A single start is a noisy sample: a cold file cache or a busy machine can shift it, and the output gives no hint of it. I want a `--runs N` option that starts the program N times in sequence and prints the median time, the median peak, then the fastest and slowest times on one line. Verbose output should name the run, and saved pictures from different runs must not overwrite each other. A count that is not a positive whole number should give the usage message. Without `--runs`, the output stays as it is.

Today `main` does everything in one pass. It reads the options, takes the title from `argv[1]`, starts the program from `argv[2]`, waits for its picture to settle, ends it, prints one line with `(first - start) * 1000.0` and `peak`, and returns. There is no notion of a second start, so each invocation yields exactly one sample.

One sample is weak evidence for a start-up time. The first start after a build or a reboot probably reads the binary and its libraries from disk, while the next one finds them in the page cache. Someone comparing two toolkits by one number each cannot tell a real difference from that effect. A shell loop around the tool would collect more samples, but every user would then have to write their own median, and saved pictures would still collide.

The summary should be the median rather than the mean, because the typical disturbance is a single slow start and the median ignores it once there are three runs or more. The spread matters too, so I print the fastest and the slowest time after the two medians. The first two fields keep their meaning and position, so a script that reads only those two fields works with either form.

Structurally, the body of `main` after option parsing is already one complete measurement. I turn it into `Measure`, which handles one start and fills a `Result`, and I put a new `main` below it that parses the options, loops and summarises. The alternative is a loop wrapped around the existing body, but that would indent the whole measurement another level and mix per-run state such as `start` and `child` with the totals. With a function, every run gets a fresh `start`, so the `kTimeout` of 300 seconds applies to each run and not to the sum of them.

`Measure` returns an `int` because its error paths already do `return Fail(...)`, and `Fail` returns 1. Those lines can stay as they are, and `main` passes a nonzero value on as the exit status. If any run fails, the tool stops there and prints no summary. A median over only the runs that happened to succeed would look like a full result while hiding a program that sometimes does not start.

Each run opens its own X connection and closes it at the end, as the single measurement does now. Sharing one connection would save very little, and it would let events from an earlier run sit in the queue of a later one. A fresh connection starts with no events from before, which keeps the search for the new window simple.

Repeated starts bring one hazard that a single start does not have. After `kill` and `waitpid` the process is gone, but its window may linger for a moment while the X server cleans up, or longer if another process owns it, which seems possible under emulation. A leftover window could cover the next one, and grabbing an obscured window does not give reliable pixels. So before another run follows, `Measure` polls until the old window no longer exists.

That wait needs a limit, or a window that never goes away would hang the benchmark. I give it ten seconds in `kGone` and fail with a message after that. The condition is `run < options.runs`, so the last run skips the wait. `options.runs` is 0 when `--runs` is absent, and the only run is then number 1, so a plain invocation skips it as well and ends exactly as it does now.

Pictures need attention because `WritePicture` names each file only by the whole milliseconds since the start. With two runs into one directory, a picture at 412 ms in both would give `412.ppm` twice, and the second would overwrite the first. With `--runs` the name therefore begins with the run number, giving `1-412.ppm` and `2-412.ppm`. Without the option the name stays `412.ppm`, so anything that already looks for those files still finds them.

As an example, suppose three starts take 900, 610 and 620 ms with peaks of 45000, 44800 and 44900 kB. The present code measures only the first of them and prints `900 45000`. With `--runs 3` the output is `620 44900 610 900`: the slow first start no longer decides the headline figure, yet it remains in the last field. With four starts of 600, 610, 630 and 900 ms there is no single middle value, so the median is the mean of 610 and 630, which is 620.

For one start without the option, the median of a single value is that value, so the numbers stay the same. The peak now passes through a `double` and is printed with `%.0f` instead of `%ld`. A kB count is far below the range where a `double` loses whole numbers, so the text is identical. `--runs 1` does print four fields, with the time repeated as fastest and slowest. I tie the format to the presence of the option and not to the count, so a script that varies N always parses the same layout.

The count is parsed with `strtol` and must consume the whole argument and be at least 1. That makes `0`, `-2`, `3x` and an empty argument all lead to the usage text and exit status 2, the same status a missing title or program gives. A `--runs` with nothing after it falls through to the `break`, as `--pictures` without a directory does, and then fails the `argc < 3` check. The usage line has to name the new option, and the comment at the top has to describe it and its four fields.

Verbose output goes to standard error and would otherwise run together across starts. With `--runs` I print a heading such as `run 2 of 5` before each start and its time and peak after it. The heading comes first so that a failure message can also be matched to its run. Without the option neither line appears, and the existing `mapped at` and `picture at` lines keep their text. Standard output receives nothing until all runs are done, so no buffered text is duplicated by `fork`.

A test needs an X server, for example a virtual one, and a small program that maps a titled window. It should check that a plain call prints two fields and that `--runs 3` prints four, with the fastest no larger than the median and the median no larger than the slowest. It should also check that `--runs 0` and `--runs 3x` exit with 2, and that two runs with `--pictures` leave files beginning with `1-` and `2-`. Exact times cannot be pinned, but the order of the fields and the file names can.

@@ -7,10 +7,14 @@
 // toolkit or emulation draws it. Prints "milliseconds peak-kB": the peak
 // resident memory (VmHWM) of the started process once its picture has
 // settled. The program is ended afterwards.
-//   bench_first_frame [--verbose] [--pictures DIR] TITLE PROGRAM [ARG...]
+//   bench_first_frame [--runs N] [--verbose] [--pictures DIR] TITLE PROGRAM [ARG...]
+// --runs N starts the program N times, one after the other, and prints
+// "milliseconds peak-kB fastest slowest": the medians of the time and of the
+// peak memory, then the shortest and the longest time in milliseconds.
 // --verbose lists on standard error when the window was mapped and each
 // distinct picture: when it was seen and how many pixels differ from the
-// settled one; --pictures DIR also writes each of them there (PPM).
+// settled one; --pictures DIR also writes each of them there (PPM), with
+// --runs under names that begin with the number of the run.
 #include <xcb/xcb.h>
 
 #include <signal.h>
@@ -18,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,8 +107,11 @@
 }
 
 // Assumes the 32-bit pixels of a 24-bit TrueColor screen (Xvfb's -screen WxHx24).
-void WritePicture(const char* dir, const Frame& f, double start) {
-    const std::string name = std::string(dir) + "/" + std::to_string(static_cast<long>((f.at - start) * 1000.0)) + ".ppm";
+// A run above 0 leads the file name, which keeps the pictures of several runs apart.
+void WritePicture(const char* dir, long run, const Frame& f, double start) {
+    const std::string prefix = run > 0 ? std::to_string(run) + "-" : std::string();
+    const std::string name =
+        std::string(dir) + "/" + prefix + std::to_string(static_cast<long>((f.at - start) * 1000.0)) + ".ppm";
     std::FILE* out = std::fopen(name.c_str(), "wb");
     if (out == nullptr) return;
     std::fprintf(out, "P6\n%u %u\n255\n", f.width, f.height);
@@ -123,30 +131,34 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+bool Exists(xcb_connection_t* c, xcb_window_t w) {
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), &std::free);
+    return geometry != nullptr;
+}
+
+// The middle value, or the mean of the two middle ones; needs at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+struct Options {
     bool verbose = false;
     const char* pictures = nullptr;
-    while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
-        if (std::strcmp(argv[1], "--verbose") == 0) {
-            verbose = true;
-        } else if (std::strcmp(argv[1], "--pictures") == 0 && argc > 2) {
-            verbose = true;
-            pictures = argv[2];
-            --argc;
-            ++argv;
-        } else {
-            break;
-        }
-        --argc;
-        ++argv;
-    }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_first_frame [--verbose] [--pictures DIR] TITLE PROGRAM [ARG...]\n");
-        return 2;
-    }
-    const std::string title = argv[1];
+    long runs = 0;  // 0: --runs was not given, the program is started once
+};
+
+struct Result {
+    double milliseconds;
+    long peak;
+};
+
+// Starts the program once, measures it and ends it. Runs count from 1.
+// Returns 0, or the exit status after a failure that has been reported.
+int Measure(const Options& options, long run, const std::string& title, char** program, Result& result) {
+    constexpr double kGone = 10;          // for the window to go with its program
     constexpr double kTimeout = 300;      // under emulation a start takes seconds
     constexpr double kSettled = 3;        // no large change for this long
     constexpr double kPoll = 0.005;
@@ -165,8 +177,8 @@
     const pid_t child = fork();
     if (child < 0) return Fail(0, "cannot start the program");
     if (child == 0) {
-        execvp(argv[2], argv + 2);
-        std::perror(argv[2]);
+        execvp(program[0], program);
+        std::perror(program[0]);
         _exit(127);
     }
 
@@ -188,7 +200,7 @@
         if (window == XCB_WINDOW_NONE) Sleep(kPoll);
     }
 
-    if (verbose) std::fprintf(stderr, "mapped at %.0f ms\n", (Now() - start) * 1000.0);
+    if (options.verbose) std::fprintf(stderr, "mapped at %.0f ms\n", (Now() - start) * 1000.0);
 
     // Distinct pictures only, each with the time it was first seen.
     std::vector<Frame> frames;
@@ -217,10 +229,10 @@
     bool found = false;
     for (const Frame& f : frames) {
         const std::size_t differ = Difference(f, settled);
-        if (verbose)
+        if (options.verbose)
             std::fprintf(stderr, "picture at %.0f ms: %ux%u, %zu pixels differ from the settled one\n",
                          (f.at - start) * 1000.0, f.width, f.height, differ);
-        if (pictures != nullptr) WritePicture(pictures, f, start);
+        if (options.pictures != nullptr) WritePicture(options.pictures, options.runs > 0 ? run : 0, f, start);
         if (!found && static_cast<double>(differ) <= kAlike * settled.width * settled.height) {
             first = f.at;
             found = true;
@@ -228,7 +240,68 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    // A window left over from this run could cover the one of the next.
+    const double ended = Now();
+    while (run < options.runs && Exists(c, window)) {
+        if (Now() - ended > kGone) return Fail(0, "the window outlived its program");
+        Sleep(kPoll);
+    }
     xcb_disconnect(c);
-    std::printf("%.0f %ld\n", (first - start) * 1000.0, peak);
+    result.milliseconds = (first - start) * 1000.0;
+    result.peak = peak;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    bool valid = true;
+    while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        if (std::strcmp(argv[1], "--verbose") == 0) {
+            options.verbose = true;
+        } else if (std::strcmp(argv[1], "--pictures") == 0 && argc > 2) {
+            options.verbose = true;
+            options.pictures = argv[2];
+            --argc;
+            ++argv;
+        } else if (std::strcmp(argv[1], "--runs") == 0 && argc > 2) {
+            char* end = nullptr;
+            options.runs = std::strtol(argv[2], &end, 10);
+            if (*end != '\0' || options.runs < 1) valid = false;
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
+        --argc;
+        ++argv;
+    }
+    if (!valid || argc < 3) {
+        std::fprintf(stderr,
+                     "usage: bench_first_frame [--runs N] [--verbose] [--pictures DIR] TITLE PROGRAM [ARG...]\n");
+        return 2;
+    }
+
+    const bool several = options.runs > 0;
+    const long runs = several ? options.runs : 1;
+    std::vector<double> times, peaks;
+    for (long run = 1; run <= runs; ++run) {
+        if (options.verbose && several) std::fprintf(stderr, "run %ld of %ld\n", run, runs);
+        Result result{};
+        const int status = Measure(options, run, argv[1], argv + 2, result);
+        if (status != 0) return status;
+        if (options.verbose && several)
+            std::fprintf(stderr, "first frame at %.0f ms, peak %ld kB\n", result.milliseconds, result.peak);
+        times.push_back(result.milliseconds);
+        peaks.push_back(static_cast<double>(result.peak));
+    }
+
+    std::printf("%.0f %.0f", Median(times), Median(peaks));
+    if (several) {
+        const auto range = std::minmax_element(times.begin(), times.end());
+        std::printf(" %.0f %.0f", *range.first, *range.second);
+    }
+    std::printf("\n");
+    return 0;
+}
